wanboard play always runs a scenario from 0 s to its end. To look at a step late in a long story, one has to sit through everything before it, and --speed hurries the interesting part as well. Add --from S and --until S, in scenario seconds, to play a part of a scenario. The board should first be brought to its state at S without waiting, traffic included, and --loop should repeat the chosen part. Reject a part with nothing to play before the board is touched, and warn when --until lies past the end. simulate must behave as before.

The wait in play_plan turns a scenario time into a real one by a single rule: iteration k times the plan's length, plus t, divided by the speed, counted from start. Every moment is therefore measured from scenario time 0, and no value in PlayOptions moves that origin. The only lever is o.speed, which divides everything alike.

Take a scenario with steps at 0, 60 and 95 s that ends at 120 s. Today the step at 95 s is due 95000 ms after start. With --speed 10 it is due after 9500 ms, but the 25 s that follow it then pass in 2.5 s, which is no use to someone watching how a reader reacts to that step.

The simplest idea is to drop the steps before S from the plan, but that gives a wrong board. Steps are setter calls that build on each other: names, roles and addresses set at 0 s are still expected to stand at 95 s, and a traffic action started early is still feeding. So the earlier steps have to be played, only without waiting for them.

That fits the loop well, because it already runs on scenario time. It picks the next moment from the steps and the active feeds, waits, and sets p.now_ms to that moment. If the wait returns at once for any t below the starting point, the steps are applied in their usual order and each feed produces its samples at the same scenario times as before. Rate histories, maxima and ramps then come out as the scenario describes them, since the loop advances them by p.now_ms and not by the real clock.

With --from 90 the example changes as follows. The moments at 0 and 60 s return immediately, as do any traffic samples before 90 s. The step at 95 s is due 95000 - 90000 = 5000 ms after the clock begins, and the end at 120 s comes 30000 ms after it. A step at exactly 90 s falls on the clock's origin, so it is due as soon as catching up is done.

Catching up is not free, though. A scenario with short traffic intervals can have a great many samples before S, and each one is a set of library calls. If start stayed at the moment play began, the time spent there would be taken from the part the user wants to see, and its first steps would come bunched together. I therefore set start afresh at the first wait at or after S that follows a catch-up. While catching up, the wait still returns !stop_requested(), so Ctrl-C ends a long one between two moments.

For --loop, the length of one iteration becomes the end minus the starting point. In the example lasts is 30000 ms, so in the second iteration the step at 95 s is due 35000 ms after start. Each iteration replays the early steps, because the part should begin from the same state every time. Resetting start in iteration k subtracts the real time of k whole parts, which keeps the formula valid for later moments of that iteration.

When the starting point is 0, none of this applies. Scenario times begin at 0, so t < from_ms is not true, start keeps its first value, and lasts equals plan.end_ms when that is positive and 0 otherwise, which is the factor used today. Plain play and --loop without the new options therefore keep their timing.

PlayOptions is declared in a shared header, and simulate calls play_plan with it, so I leave both the struct and that signature alone. The body moves into play_part, which takes from_ms as an extra argument, and play_plan calls it with 0. The command's own values live in PlayCommand, which derives from PlayOptions; play_table can fill it, and it still passes wherever a PlayOptions is expected. table_texts deduces its type from the function it is given, so play_line needs no change.

--until needs nothing in the player. The loop already stops at the first moment later than plan.end_ms, so lowering end_ms in the parsed plan is enough, and a step at exactly that time is still applied. It also helps scenarios whose end_ms is -1, meaning they run until stopped: they get an end, and the existing --loop check, which refuses an end_ms of 0 or less, then accepts them. That check has to come after the plan has been narrowed.

Two combinations need an answer. If --from is not before the end, whether that end comes from the scenario or from --until, there is nothing left to play, so it is a usage error naming both times: --from 120 on the example is refused. If --until lies past the scenario's own end, the play goes to that end and a warning says so, because silently ignoring the value would hide a typing mistake. Both are decided before play_part is called, so a rejected command line touches no region.

I parse both values with seconds_option, which the option table provides for fractional seconds stored in milliseconds. A week is the upper limit, which is plenty for a story and keeps the arithmetic small. The unknown-option hint in l.takes lists the options by hand, so it has to name the new ones too, and the help text should explain what happens to the time before S.

One limit is worth stating there. Connect times and similar stamps are taken by the library from the device's clock when the setter runs. After --from 90, a connection made at 0 s shows a connect time of a moment ago and not of 90 s ago. The setters offer no way to give a stamp, and I would not fake one, so the help says that stamps are those of the real moment.

A test should play a short scenario with a name set at 0 s, a step a few seconds later and --from just before that step, then check that the name is set and that the run takes about the remaining time. It should also check that --until leaves a later step unapplied, that --from at or past the end exits with status 2 and creates no region, and that --until past the end warns and still plays. For traffic, comparing the history after --from with that of a full run at high speed would pin down that no sample is skipped.

@@ -1,8 +1,9 @@
 // wanboard play: plays a scenario file as the board's writer, through the
 // public setters only.  Time runs on the scenario's clock; --speed scales
-// how fast it passes, --loop starts over at the end.  Traffic is fed as
-// running counters at the traffic action's interval, so the library
-// computes the rate histories and maxima as it does on a device.
+// how fast it passes, --from and --until choose a part of it, --loop starts
+// over at the end.  Traffic is fed as running counters at the traffic
+// action's interval, so the library computes the rate histories and maxima
+// as it does on a device.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -134,7 +135,12 @@
   }
 }
 
-int play_plan(const Region &opt, const Plan &plan, const PlayOptions &o, const std::string &who) {
+namespace {
+
+// play_plan from scenario time from_ms on: what comes before it is applied
+// in its order without waiting, then the clock runs from there.  With
+// o.loop every iteration does so.
+int play_part(const Region &opt, const Plan &plan, const PlayOptions &o, int64_t from_ms, const std::string &who) {
   // A region (and its directory) that does not exist yet is created: this
   // is the writer.
   const Region r = locate_region(opt.dir, true);
@@ -156,12 +162,27 @@
   if (!who.empty()) std::cout << who << ": line daemon pid " << getpid() << " on " << printable(r.path) << std::endl;
 
   Player p;
-  const int64_t start = monotonic_ms();
-  // Waits until scenario time t of iteration k; false when stopped.
+  int64_t start = monotonic_ms();  // when the clock stood at from_ms of iteration 0
+  const int64_t lasts = plan.end_ms > from_ms ? plan.end_ms - from_ms : 0;  // one iteration, scenario time
+  bool catching_up = false;
+  const auto real_ms = [&](int64_t scenario_ms) {
+    return static_cast<int64_t>(static_cast<double>(scenario_ms) / o.speed);
+  };
+  // Waits until scenario time t of iteration k, not at all for a time
+  // before from_ms; false when stopped.
   const auto wait_for = [&](int64_t k, int64_t t) {
-    const double at = static_cast<double>(k * (plan.end_ms > 0 ? plan.end_ms : 0) + t) / o.speed;
+    if (t < from_ms) {
+      catching_up = true;
+      return !stop_requested();
+    }
+    if (catching_up) {
+      // The time the catching up took is not taken from the part played.
+      catching_up = false;
+      start = monotonic_ms() - real_ms(k * lasts);
+    }
+    const int64_t due = start + real_ms(k * lasts + t - from_ms);
     for (;;) {
-      const int64_t left = start + static_cast<int64_t>(at) - monotonic_ms();
+      const int64_t left = due - monotonic_ms();
       if (left <= 0) return !stop_requested();
       if (!sleep_ms(static_cast<long>(left > 1000 ? 1000 : left))) return false;
     }
@@ -197,9 +218,24 @@
   return kOk;
 }
 
+}  // namespace
+
+int play_plan(const Region &opt, const Plan &plan, const PlayOptions &o, const std::string &who) {
+  return play_part(opt, plan, o, 0, who);
+}
+
 namespace {
 
-CommandLine play_table(PlayOptions &o) {
+constexpr long long kMaxPartMs = 604800000;  // --from and --until: a week
+
+// What play's command line gives: the player's options and the part of the
+// scenario to play.
+struct PlayCommand : PlayOptions {
+  long long from_ms = 0;
+  long long until_ms = -1;  // -1: to the scenario's own end
+};
+
+CommandLine play_table(PlayCommand &o) {
   CommandLine l("play", "FILE",
                 "Plays the scenario FILE (JSON, see docs/scenario.md) as the line daemon:\n"
                 "stamps its process id and applies each step's actions at its time\n"
@@ -207,7 +243,7 @@
                 "intervals. The whole file is checked first; a bad value is named with its\n"
                 "step and JSON path (exit 2) and nothing is written. It refuses a board\n"
                 "another running line daemon writes.\n");
-  l.takes = "--speed X, --loop and a file";
+  l.takes = "--speed X, --from S, --until S, --loop and a file";
   l.has_words = true;
   const auto speed = [&o](const std::string &v) {
     char *end = nullptr;
@@ -218,9 +254,17 @@
   };
   l.options = {
       custom_option("--speed", "X", "a number", speed, "run the scenario's clock X times as fast (0.01 to 10000)"),
+      seconds_option("--from", o.from_ms, 0, kMaxPartMs,
+                     "begin at S seconds of the scenario; what comes before\nis applied at once"),
+      seconds_option("--until", o.until_ms, 0, kMaxPartMs,
+                     "end at S seconds of the scenario, its steps at S\nincluded"),
       flag_option("--loop", o.loop, "start over at the end, until interrupted"),
   };
-  l.more = "The format, action by action: " WANBOARD_DOC_DIR
+  l.more = "With --from, the steps and traffic samples before S are written in their\n"
+           "order without waiting, so that the board is as the scenario has it at S;\n"
+           "connect times and other stamps are those of the real moment. --loop then\n"
+           "repeats the part from --from to --until, catching up again each time.\n"
+           "The format, action by action: " WANBOARD_DOC_DIR
            "/scenario.md; example\n"
            "scenarios in " WANBOARD_DOC_DIR "/examples/scenarios.\n";
   return l;
@@ -253,10 +297,26 @@
   return text;
 }
 
+// Ends the plan at --until and checks that --from leaves something to play.
+// A plan that runs until stopped gets an end this way; one that ends before
+// --until keeps its own, with a warning.
+void take_part(Plan &plan, const PlayCommand &o) {
+  if (o.until_ms >= 0) {
+    if (plan.end_ms >= 0 && o.until_ms > plan.end_ms)
+      warn("warning: --until " + seconds_text(o.until_ms) + " is after the scenario's end at " +
+           seconds_text(plan.end_ms) + " s");
+    else
+      plan.end_ms = o.until_ms;
+  }
+  if (o.from_ms > 0 && plan.end_ms >= 0 && o.from_ms >= plan.end_ms)
+    usage_error("--from " + seconds_text(o.from_ms) + " leaves nothing to play: the play ends at " +
+                seconds_text(plan.end_ms) + " s");
+}
+
 }  // namespace
 
 int cmd_play(const Region &opt, const std::vector<std::string> &args) {
-  PlayOptions o;
+  PlayCommand o;
   std::vector<std::string> files;
   if (!parse_command_line(play_table(o), args, &files)) return kOk;
   if (files.size() > 1) usage_error("play takes one scenario file, got '" + printable(files[1]) + "' too");
@@ -264,11 +324,12 @@
   if (file.empty()) usage_error("play needs a scenario file: wanboard play FILE");
   const std::string text = read_scenario(file);
   std::vector<std::string> warnings;
-  const Plan plan = parse_scenario(text, printable(file), warnings);
+  Plan plan = parse_scenario(text, printable(file), warnings);
   for (const std::string &w : warnings) warn("warning: " + w);
+  take_part(plan, o);
   if (o.loop && plan.end_ms <= 0)
     usage_error("--loop needs a scenario that lasts: give it a duration or steps after 0 s");
-  return play_plan(opt, plan, o, "");
+  return play_part(opt, plan, o, o.from_ms, "");
 }
 
 }  // namespace cli
